The tests cannot tell permanent deletion from a move to the Trash. The live services' test asks for permanent deletion, but only checks that each item has left its place, which a move would also achieve. None of the tests that clean through the engines asks for permanent deletion at all. Please cover it for caches, logs, temporary files, old installers, duplicates and large files: the item must be gone from disk and must not have been sent to the Trash. Someone who chooses permanent deletion expects the space back at once.

The live services' test cleans a Trash entry and a cache with permanent deletion asked for. For each one it checks that there is a single outcome, that its status is `succeeded`, and that nothing is left at `candidate.url`. The comment above the test says the same: no trash function is faked, so the proof is that the files are gone. That proof is weaker than it sounds, because `candidate.url` only describes the place the item came from.

The cache `com.example.app` shows the gap. Suppose the permanent flag got lost on its way and the services moved the folder into the home's Trash. The present lines would see one outcome, the status `succeeded` and an empty place under `.cache`, and they would pass. With the extra checks, `.local/share/Trash/files/com.example.app` would exist, so an `EXPECT_FALSE` would fail and its message would name `com.example.app`.

The Trash entry in the same loop is a slightly different case. `old.txt` already lies in `.local/share/Trash/files`, so looking there by name repeats the check on its own URL. I still run the same checks for both candidates, because a loop without a special case is easier to read and the expectation holds for both. The description under `info` is checked by name as well, since a move would write one there.

The second gap is on the engine level. The fixture's `fakeTrash` only pushes the URL into `trashed`, and its comment says that entries stay on disk and that removals are checked against the list. That suits a move to the Trash, but it says nothing about what an engine does when it has to delete the entry itself. This path needs the opposite evidence: the list stays empty and the file disappears.

I considered only adding a permanent variant to the live services' test. That would cover the cleaners through one more layer, but without a recording trash function a wrong move could only be noticed by searching the Trash folder. With `Engines::live` and `fakeTrash`, any call to the trash function leaves a trace in `trashed`, and the entry stays on disk at the same time. Both symptoms point directly at the cleaner that is wrong.

Both new tests need the same sequence for one candidate, so I put it into a helper, `expectDeletedForGood`. It first requires that the entry exists, because otherwise the later check for absence could pass on an entry that was never there. It then cleans with the permanent flag set to true, expects one successful outcome and checks that the entry is gone. It returns void, so GoogleTest's fatal assertions may be used inside it.

For the general cleaners I loop over the steps `appCaches`, `appLogs` and `temporaryFiles` and take the first summary of each. The cache step also reports the Trash, after the caches, so the first summary is the right one there too. Each row also names a file of the fixture by its path, for example `sys/tmp/build.bin`. Checking that path separately means the test does not depend on the candidate's own URL being right.

At the end of that test `trashed` must be empty, and `old.txt` must still be in the fixture's Trash. The second check matters because the cache step offers that entry as well, while the test never hands it over for cleaning. Deleting a cache for good must not turn into emptying the Trash along the way.

The personal files need more care, because here the files really leave the disk between one step and the next. I use two identical files of 5000 bytes, `a.bin` and `b.bin`, and a 30-day-old `old.pkg` of the same length with different contents. The installer step, at position 8, offers the package. The duplicate step, at position 10, offers one of the two copies, since one is always kept.

The large-file step, at position 9, has to run last, although it comes before the duplicates in the step order. If it ran first, it would offer both `.bin` files, and the assertion that it offers 1 would fail before the test deleted either of them. Were the first of them deleted all the same, only one copy would be left, the duplicate step would offer 0 candidates, and the assertion that it offers 1 would fail. Running the duplicates first leaves one `.bin` file, so the large-file step offers exactly 1 candidate.

That count of 1 is useful evidence in itself. It shows that the copy the duplicate step keeps survived, and that the deleted copy no longer turns up in a fresh scan. After the last row all three files must be gone, and `trashed` must still be empty. I check the three paths explicitly, so the result does not rest only on the URLs that the candidates carry.

I know from the cleaners' interfaces that the old-installer cleaner lets the permanent flag alone decide, whatever deletion method the candidate names, and that the duplicate cleaner removes a copy only while the kept one still exists and matches. Both fit what the test expects. For the large-file, log and temporary-file cleaners I infer that the flag works in the same way, which is probably safe but is exactly what these tests should pin down.

The installer cleaner gets a mount probe that answers with an empty set, which means that the mounts were read and none was found. Without it, the test would ask the machine for its mounted images, and the result could depend on where it runs. The trees are placed with `besideExecutable`, because the safety policy refuses everything under the system temporary folder.

Three comments have to follow. The opening comment says that files stay in place wherever a recording trash function is used, which no longer holds once permanent deletion goes through the same fixture. The comment on `fakeTrash` needs the same distinction between a move and a deletion. The live services' comment should say that the proof now includes the Trash holding nothing of the removed items. No production code changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the engines and the live services built on them from scan step to cleanup outcome, using
  * throwaway homes. Most tests fetch a step, run it, hand its candidates back for cleaning and
  * compare the outcomes with what was recorded or what is left on disk. Where a recording trash
- * function is used, files stay in place after a successful cleanup; the live services, given only
- * another home, really move or delete. The remaining tests pin the step order, the Docker size
+ * function is used, files stay in place after a successful cleanup unless they are deleted for
+ * good, which passes that function by; the live services, given only another home, really move or
+ * delete. The remaining tests pin the step order, the Docker size
  * figures and the thread on which process snapshots are taken.
  */
 #include "FixtureEngines.h"
@@ -66,6 +67,19 @@
     return names;
 }
 
+// Cleans one candidate with permanent deletion asked for and checks that its entry left the disk.
+// Whether a trash function was called is for the caller to check, who holds the record.
+void expectDeletedForGood(const Engines& engines, const CleanupCandidate& candidate)
+{
+    const std::string name = candidate.displayName.toStdString();
+    // An entry that was never there would pass the last check without any cleanup.
+    ASSERT_TRUE(FixtureHome::exists(candidate.url)) << name;
+    const auto outcomes = engines.clean(candidate, CleanupOptions{true, {}, HostActions::inert(), {}, {}});
+    ASSERT_EQ(outcomes.size(), 1u) << name;
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
+    EXPECT_FALSE(FixtureHome::exists(candidate.url)) << name;
+}
+
 // A home with one finding for each general cleaner, and a temporary folder of its own.
 class LiveEnginesTest : public ::testing::Test {
 protected:
@@ -84,8 +98,9 @@
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
     FileURL home = fixture.url("home");
     std::vector<FileURL> trashed;
-    // Only records the path. A cleanup through it succeeds while the entry stays on disk, so
-    // removals are checked against this list rather than against the file system.
+    // Only records the path. A cleanup through it succeeds while the entry stays on disk, so moves
+    // to the Trash are checked against this list rather than against the file system. A permanent
+    // deletion passes it by: there the list must stay empty and the entry must leave the disk.
     TrashFunction fakeTrash = [this](const FileURL& url) { trashed.push_back(url); };
 };
 
@@ -152,9 +167,34 @@
     EXPECT_FALSE(FixtureHome::exists(home.appending(".local/share/Trash/info/old.txt.trashinfo")));
 }
 
+// The same cleaners with permanent deletion asked for: the files really leave the disk, and the
+// trash function is not called for any of them.
+TEST_F(LiveEnginesTest, GeneralCleanersDeletePermanentlyWithoutTheTrashFunction)
+{
+    const Engines engines = Engines::live({home, fakeTrash, fixture.url("sys/tmp"), fixture.url("sys"), {}, {}});
+    const auto steps = engines.scanSteps();
+    struct Row {
+        const char* step;
+        // A file of the fixture that has to go, named apart from the candidate's own URL.
+        const char* file;
+    };
+    for (const Row& row : {Row{"appCaches", "home/.cache/com.example.app/data"},
+                           Row{"appLogs", "home/.config/tool/tool.log"}, Row{"temporaryFiles", "sys/tmp/build.bin"}}) {
+        const auto output = stepNamed(steps, row.step).runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
+        // The cache step reports the Trash as well, but after the caches.
+        ASSERT_FALSE(output.summaries.empty()) << row.step;
+        const CleanupCategorySummary& summary = output.summaries.front();
+        ASSERT_EQ(summary.candidates.size(), 1u) << row.step;
+        expectDeletedForGood(engines, summary.candidates.front());
+        EXPECT_FALSE(FixtureHome::exists(fixture.url(row.file))) << row.file;
+    }
+    EXPECT_TRUE(trashed.empty()) << "permanent deletion must not go through the Trash";
+    EXPECT_TRUE(FixtureHome::exists(home.appending(".local/share/Trash/files/old.txt"))) << "it was not asked for";
+}
+
 // Reaches the Trash through the services' own scan rather than through a step, then deletes its
 // entry and a cache for good. No trash function is faked here, so the proof is that the files are
-// gone.
+// gone from their places and that the Trash holds nothing of them.
 TEST_F(LiveEnginesTest, LiveServicesScanAndEmptyTheUsersTrash)
 {
     auto options = CleanerServices::liveOptions();
@@ -177,6 +217,13 @@
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
         EXPECT_FALSE(FixtureHome::exists(candidate.url));
+        // A move into the Trash would empty the item's place too, so the Trash is searched as well.
+        const QString name = candidate.url.lastComponent();
+        EXPECT_FALSE(FixtureHome::exists(home.appending(".local/share/Trash/files").appending(name)))
+            << name.toStdString();
+        EXPECT_FALSE(FixtureHome::exists(
+            home.appending(".local/share/Trash/info").appending(name + QStringLiteral(".trashinfo"))))
+            << name.toStdString();
     }
     EXPECT_FALSE(FixtureHome::exists(home.appending(".local/share/Trash/info/old.txt.trashinfo")));
 }
@@ -364,6 +411,40 @@
     }
 }
 
+// Permanent deletion of personal files. Here the files really go, so each step finds what the
+// cleanups before it have left.
+TEST(Engines, PersonalFileCleanupsDeletePermanentlyWithoutTheTrashFunction)
+{
+    FixtureHome fixture(FixtureHome::Placement::besideExecutable);
+    const FileURL home = fixture.folder("home");
+    fixture.file("home/Documents/a.bin", 5000);
+    fixture.file("home/Desktop/b.bin", 5000);
+    fixture.file("home/Downloads/old.pkg", 5000, 'p');
+    fixture.setModifiedDaysAgo("home/Downloads/old.pkg", 30);
+    std::vector<FileURL> trashed;
+    const TrashFunction trash = [&](const FileURL& url) { trashed.push_back(url); };
+    const auto nothingMounted = [] { return std::optional<QSet<QString>>(QSet<QString>()); };
+
+    Engines engines = fixtureEngines(fixture, home, trash);
+    engines.oldInstallers = std::make_shared<OldInstallerCleaner>(home, trash, OldInstallerCleaner::Clock{}, nothingMounted);
+    engines.largeFiles = std::make_shared<LargeFileCleaner>(home, 1, std::nullopt, trash);
+    engines.duplicates = std::make_shared<DuplicateFileCleaner>(home, 1, std::nullopt, trash);
+    const auto steps = engines.scanSteps();
+    // Old installers (8), then duplicates (10) before large files (9): a large file deleted first
+    // would be one of the two copies and leave no duplicate. Once a copy is gone, the kept one is
+    // the only large file left.
+    for (const size_t step : {8u, 10u, 9u}) {
+        const auto output = steps[step].runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
+        ASSERT_EQ(output.summaries.size(), 1u) << step;
+        const CleanupCategorySummary& summary = output.summaries[0];
+        ASSERT_EQ(summary.candidates.size(), 1u) << rawValue(summary.kind).toStdString();
+        expectDeletedForGood(engines, summary.candidates.front());
+    }
+    for (const char* file : {"home/Documents/a.bin", "home/Desktop/b.bin", "home/Downloads/old.pkg"})
+        EXPECT_FALSE(FixtureHome::exists(fixture.url(file))) << file;
+    EXPECT_TRUE(trashed.empty()) << "permanent deletion must not go through the Trash";
+}
+
 // The engines' cleanup refuses an application instead of passing it to a cleaner. It still answers
 // with one outcome, tied to the candidate by id and name and reclaiming nothing, so the caller can
 // show why the item stayed.
